The benchmark of the --all-codes pass times one dense line of a single length in which colour codes, macros, width forms, clock fields and near misses are all mixed. When that figure moves, nobody can tell which kind of code became slower, and the promise that the pass takes time linear in the line goes unchecked. We want dense figures for each kind of code and for the mix, at several line lengths, with a linear fit. The corpus figure for the pass alone should also be available separately for lines with and without an "@", and pass-only runs should report how much text goes in and comes out.

The pass over dense input is measured today by BM_DenseLinePassAlone, which appends one 74-character pattern 20000 times and hands the resulting line of 1,480,000 characters to PassOver. The pattern holds colour codes, a bare macro, width forms, a clock field and the unknown name "@FOO:5@". The result is one time and one throughput for all of that together.

That single figure is weak in two ways. First, it averages over kinds of code that the pass handles differently: a colour code is removed, a width form is formatted, and a clock field shows what the rewriting makes of its bare code. The "@FOO:5@" part is only 7 of the 74 characters, so even a large slowdown in the handling of unknown names moves the total very little. Second, there is only one length, so the figure says nothing about growth, although ApplyAllCodes is documented as taking time linear in the line.

Growth is the property most worth watching here. A scanner that looks ahead for a closing "@" can easily become quadratic on input where the search keeps failing, and one measurement at one length cannot reveal that. If the length goes up by a factor of 8, a linear pass takes about 8 times as long and a quadratic one about 64 times as long. Several lengths make the difference plain.

I therefore make BM_DenseLinePassAlone take the pattern as an argument and read the wanted length from state.range(0). A small helper, DenseLine, repeats the pattern until the line has at least that many bytes. Choosing bytes rather than a repetition count as the argument matters because the patterns have different lengths: equal repetition counts would give lines of different sizes, and the kinds could not be compared side by side.

The existing pattern stays character for character as the "mixed" kind, and I take most of the separate kinds from its pieces. Colour codes use "@X19" and "@X1F", macros use "@NUMCALLS@", width forms use the USER and CITY fields, and clock fields use "@SYSDATE:10@". I prefer these to new names because the present benchmark already treats them as the pass's own codes, whereas other names might belong to the walk's table and would then measure something else.

Two kinds go further than the present pattern. The near misses add "@USER:20" without its closing "@" and a bare "@@" to "@FOO:5@", since unfinished codes are where a look-ahead is most likely to be wasted. The plain kind has no "@" at all. PassOver copies the line into work inside the timed loop, so every figure includes that copy, and the plain kind shows roughly what the copy and a scan that finds nothing cost together. The other kinds can be read against it.

Each kind runs at 4096, 32768, 262144 and 2097152 bytes, with Complexity(benchmark::oN) over the four. The library then prints a coefficient and an RMS error for each kind. The fit does not fail the run by itself, but a large RMS means that the times do not follow a straight line. SetComplexityN gets the real size of the line rather than the requested one, because DenseLine only stops at a whole repetition.

Two example lengths show what that means. For the mixed pattern and a request of 4096 bytes, 55 repetitions give 4070 characters, so a 56th is appended and the line has 4144. For 2097152 bytes it takes 28340 repetitions and 2097160 characters. The present code gives only the 1,480,000-character line, whatever one wants to know. The near-miss pattern has 20 characters, so its shortest line has 205 repetitions and 4100 characters, all of them near misses, instead of 7 characters in every 74.

The corpus has the same averaging problem. BM_CorpusPassAlone runs over everything in Walked(), and after the walk some lines probably hold no "@" any more. For those the pass has no code to find, so they dilute the figure for the lines where it works. WalkedLines splits the walked lines by whether an "@" is left, and two further benchmarks run over the two halves. A walked line such as "hello" goes to the plain half and one such as "see @FOO:5@" to the other. I describe the first half as lines with an "@" and not as lines with codes, since an "@" need not start a code.

A split can leave one half empty, depending on the display files at hand. PassOver would then time a loop over nothing and report a meaninglessly small time. I let it call SkipWithError and return when lines is empty, so the report says why there is no figure. The check sits before the timed loop and costs the measurements nothing.

Throughput needs one more piece of context. SetBytesProcessed counts input bytes, yet a width form can ask for more text than it occupies: "@USER:256@" is 10 characters long and names a width of 256. Width forms may therefore look slow per input byte simply because they write more. PassOver now reports lines, bytes_in and bytes_out as counters, where bytes_out sums work.size() after each pass and is averaged over the iterations. The addition inside the loop is negligible beside the pass itself.

I considered passing the kind as a second integer argument instead of using BENCHMARK_CAPTURE. The complexity fit, however, covers all argument sets of one registered benchmark, so the kinds would be fitted together and the result would mean nothing. Separate captures give each kind its own fit and a readable name. The seven registrations share their lengths, fit and unit, so a short macro next to them holds those settings once. The unit becomes microseconds, because the 4096-byte lines would nearly vanish when shown in milliseconds.

What a user of the benchmark notices is that the single dense entry becomes a family such as BM_DenseLinePassAlone/mixed/4096, so an exact saved name no longer matches, while a filter on the plain name still selects the family. BM_CorpusPassAlone keeps its name and its lines. There is no pass or fail check to write for timings. When trying it out, I would confirm that bytes_in for mixed at the shortest length is 4144, that bytes_in and bytes_out agree for the plain kind, and that the line counts of the two corpus halves add up to that of BM_CorpusPassAlone.

@@ -1,11 +1,15 @@
 // What the --all-codes pass costs: the walk alone against the walk and the pass, on the lines
 // of the display files in ../shared/corpus (or the examples) that the strip run rewrites; the
-// pass alone on those lines as the walk left them; and the pass on a line dense with its codes.
+// pass alone on those lines as the walk left them, together and split by whether an "@" is
+// left; and the pass on lines dense with one kind of code, or with all of them, at several
+// lengths with a linear fit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/all_codes.h"
@@ -57,6 +61,16 @@
   return lines;
 }
 
+// The walked lines that still hold an "@", or those that hold none and so give the pass
+// nothing to do but scan.
+std::vector<std::string> WalkedLines(bool with_at) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Walked()) {
+    if ((line.find('@') != std::string::npos) == with_at) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::int64_t Bytes(const std::vector<std::string>& lines) {
   std::int64_t bytes = 0;
   for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size());
@@ -84,7 +98,13 @@
 void BM_CorpusWalk(benchmark::State& state) { RewriteCorpus<false>(state); }
 void BM_CorpusWalkAndPass(benchmark::State& state) { RewriteCorpus<true>(state); }
 
+// Times the pass over `lines`; the counters say how much text one iteration reads and leaves.
 void PassOver(benchmark::State& state, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    state.SkipWithError("no lines of this kind");
+    return;
+  }
+  std::int64_t bytes_out = 0;
   SimHost sim;
   HostLineContext context(sim);
   std::string work;
@@ -93,21 +113,47 @@
       work = line;
       LineClock clock(context);
       ApplyAllCodes(context, work, clock);
+      bytes_out += static_cast<std::int64_t>(work.size());
       benchmark::DoNotOptimize(work.data());
     }
   }
   state.SetBytesProcessed(state.iterations() * Bytes(lines));
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["bytes_in"] = static_cast<double>(Bytes(lines));
+  state.counters["bytes_out"] =
+      benchmark::Counter(static_cast<double>(bytes_out), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CorpusPassAlone(benchmark::State& state) { PassOver(state, Walked()); }
+void BM_CorpusPassAtLines(benchmark::State& state) { PassOver(state, WalkedLines(true)); }
+void BM_CorpusPassPlainLines(benchmark::State& state) { PassOver(state, WalkedLines(false)); }
 
-// A megabyte-scale line of the pass's own codes and near misses.
-void BM_DenseLinePassAlone(benchmark::State& state) {
+// What the dense lines repeat: the pass's own codes and near misses together...
+constexpr std::string_view kMixed =
+    "@X19ab@NUMCALLS@ @USER:20R@|@CITY:5T@ @FOO:5@ @SYSDATE:10@ @X1F@USER:256@ ";
+// ...and each kind by itself.
+constexpr std::string_view kColourCodes = "@X19ab@X1Fcd ";
+constexpr std::string_view kMacros = "@NUMCALLS@ ";
+constexpr std::string_view kWidthForms = "@USER:20R@|@CITY:5T@ @USER:256@ ";
+constexpr std::string_view kClockFields = "@SYSDATE:10@ ";
+// An unknown name, a width form without its closing "@", and "@" signs alone.
+constexpr std::string_view kNearMisses = "@FOO:5@ @USER:20 @@ ";
+// No "@" at all: the copy and the bare scan, which every other kind pays as well.
+constexpr std::string_view kPlainText = "only plain words ";
+
+// `pattern` over and over, whole each time, until the line has at least `bytes` bytes.
+std::string DenseLine(std::string_view pattern, std::size_t bytes) {
   std::string line;
-  for (int i = 0; i < 20000; ++i) {
-    line += "@X19ab@NUMCALLS@ @USER:20R@|@CITY:5T@ @FOO:5@ @SYSDATE:10@ @X1F@USER:256@ ";
-  }
+  line.reserve(bytes + pattern.size());
+  while (line.size() < bytes) line += pattern;
+  return line;
+}
+
+// The pass on one line of `pattern`, as long as the benchmark's argument asks.
+void BM_DenseLinePassAlone(benchmark::State& state, std::string_view pattern) {
+  const std::string line = DenseLine(pattern, static_cast<std::size_t>(state.range(0)));
   PassOver(state, {line});
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
 
 }  // namespace
@@ -116,5 +162,23 @@
 BENCHMARK(codewash::BM_CorpusWalk);
 BENCHMARK(codewash::BM_CorpusWalkAndPass);
 BENCHMARK(codewash::BM_CorpusPassAlone);
-BENCHMARK(codewash::BM_DenseLinePassAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(codewash::BM_CorpusPassAtLines);
+BENCHMARK(codewash::BM_CorpusPassPlainLines);
+
+// Each kind from 4 KiB to 2 MiB with a fit of its own: the pass promises linear time, and a
+// large RMS says that the times do not follow it.
+#define BENCHMARK_DENSE_LINE(kind, pattern)                         \
+  BENCHMARK_CAPTURE(codewash::BM_DenseLinePassAlone, kind, pattern) \
+      ->RangeMultiplier(8)                                          \
+      ->Range(1 << 12, 1 << 21)                                     \
+      ->Complexity(benchmark::oN)                                   \
+      ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_DENSE_LINE(mixed, codewash::kMixed);
+BENCHMARK_DENSE_LINE(colour_codes, codewash::kColourCodes);
+BENCHMARK_DENSE_LINE(macros, codewash::kMacros);
+BENCHMARK_DENSE_LINE(width_forms, codewash::kWidthForms);
+BENCHMARK_DENSE_LINE(clock_fields, codewash::kClockFields);
+BENCHMARK_DENSE_LINE(near_misses, codewash::kNearMisses);
+BENCHMARK_DENSE_LINE(plain, codewash::kPlainText);
 BENCHMARK_MAIN();
